In an unattended run, the collection-code bounds must name exactly one form and give both a first and a last code. Giving forms A, B and F the same bounds takes three separate bounds, and "from code 5 on" needs an invented upper limit. Let one bound name several forms, as in ABF:1-20, and let one side stay open, as in B:5- or B:-7, meaning up to the highest or from the lowest code. Scheduled runs then stay short and say what they mean. A bound with neither code must still be refused, and the bounds accepted today must keep their meaning.

TypeCodes takes one text such as B:5-7 and stores its two codes in the fields of one form. It accepts the form only when the colon stands at index 1, so exactly one letter can precede it. It then requires AllDigits for both low and high, and AllDigits is false for an empty string. Both restrictions come from the parser. The fields of screen 1 are separate for each form, so nothing in the way they are filled prevents one text from serving several forms.

Two inputs show the present result. For ABF:1-20 the colon is at index 3, so form becomes npos and the function returns the message that codes are written FORM:FIRST-LAST, followed by the text. For B:5- the form is found and low is "5", but high is empty, so the function returns "collection codes are numbers of up to 3 digits: B:5-". That message is unhelpful, because the code that was given is a perfectly good number.

I take everything before the colon as the set of forms and check it the way ApplyBatchOptions already checks the forms option: upper-cased, with no character outside ABF. Two small helpers, AllFormLetters and NamesForm, hold that check and the lookup of one letter, and both options use them. The two options then cannot drift apart on which letters or which case they accept. AllFormLetters also rejects the empty text, so a bound like :5-7 is still refused. For the forms option this makes no difference, because that branch runs only when the option is not empty.

For an open side I need a concrete value to store. ApplyBatchOptions already has this idea for units: TypeUnit receives "0" as the default for the first unit and "999" for the last. Collection codes have the same limit of three digits, so I give the two values names, kLowestNumber and kHighestNumber, and use them for both options. The unit calls pass the same strings as before. With the new lines, B:5- stores "5" in field 11 and "999" in field 12, while B:-7 stores "0" and "7". ABF:1-20 stores "1" in fields 8, 11 and 14 and "20" in fields 9, 12 and 15.

The alternative is to leave the field of an open side untouched, so that it keeps whatever the screen was preset with. I decide against it because the meaning of B:5- would then depend on the preset and on any earlier bound for the same form. If every text sets both sides, a bound can be read on its own. It also gives a useful rule for repeated bounds: ABF:1-20 followed by B:5-7 gives all three forms a common range and then narrows B, because the later text replaces both of B's fields. The price is that B:5- followed by B:-7 does not combine into 5 to 7, so the comment on TypeCodes states the rule.

The width of the fields needs a thought, since the collection-code fields have three digits only for one customer variant. StoreFieldValue pads or cuts a text to the length of its field, so "999" in a two-digit field becomes "99", which is the highest code that such a field can hold. The default therefore works for either width without TypeCodes asking for the length.

A bound with neither code, B:-, deserves care. Filling both sides would turn it into the full range, but it is more likely a script whose variables came out empty, and a run that silently issues too much is worse than one that refuses. I fill a side only when the other one has text, so B:- still fails AllDigits and gets the same message as today.

The other malformed texts still end in a refusal. Without a colon, the search for the dash starts at npos and finds nothing, so B5-7 is refused with the FORM:FIRST-LAST message. BX:1-2 fails the letter check, and B:5-7-9 leaves "7-9" as the last code, which is not all digits. I keep both message texts as they are, because their example is still a correct way to write a bound and scripts or tests may compare them.

Nothing is stored until the whole text has passed, so a bad bound for several forms does not leave some of them changed. Whether the first code lies above the last is still not checked here. SelectionProblem is documented to check that for the forms switched on, and the filled values are ordinary codes to it. Naming a form in a bound does not switch it on either, since only the bound fields are stored.

A test should call ApplyBatchOptions and read the fields of screen 1 for ABF:1-20, B:5- and B:-7, with a lower-case letter in one of them. It should also pin that B:- and BX:1-2 are refused, that ABF:1-20 followed by B:5-7 leaves A and F at 1 to 20, and that plain B:5-7 touches only fields 11 and 12.

@@ -25,6 +25,23 @@
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the open side of a range of units or collection codes stands for.  A
+// field of fewer than 3 digits keeps as many of them as it holds.
+constexpr char kLowestNumber[] = "0";
+constexpr char kHighestNumber[] = "999";
+
+// True for one or more letters of the collection forms, in either case, and
+// nothing else.
+bool AllFormLetters(const std::string& text) {
+  return !text.empty() &&
+         format::UpperCase(text).find_first_not_of(office::kFormLetters) == std::string::npos;
+}
+
+// True when letters, in either case, name form f (its place in kFormLetters).
+bool NamesForm(const std::string& letters, int f) {
+  return format::UpperCase(letters).find(office::kFormLetters[f]) != std::string::npos;
 }
 
 // Stores text in a field of screen 1, as an accepted entry is.
@@ -68,21 +85,33 @@
   return {};
 }
 
+// "B:5-7" into the collection-code bounds of form B; "ABF:1-20" gives each
+// form named the same bounds.  One side may be left open: "B:5-" runs to the
+// highest code, "B:-7" from the lowest.  Every text sets both bounds of its
+// forms, so of two texts for one form the later holds.
 std::string TypeCodes(const std::string& bound) {
-  const std::string letters = office::kFormLetters;
   const size_t colon = bound.find(':');
-  const size_t dash = bound.find('-', colon == std::string::npos ? 0 : colon);
-  const size_t form =
-      colon == 1 ? letters.find(static_cast<char>(std::toupper(bound[0]))) : std::string::npos;
-  if (form == std::string::npos || dash == std::string::npos) {
+  const size_t dash = bound.find('-', colon);  // none without a colon
+  const std::string forms = bound.substr(0, colon);
+  if (!AllFormLetters(forms) || dash == std::string::npos) {
     return "collection codes are written FORM:FIRST-LAST, for example B:5-7: " + bound;
   }
-  const std::string low = bound.substr(2, dash - 2), high = bound.substr(dash + 1);
+  std::string low = bound.substr(colon + 1, dash - colon - 1);
+  std::string high = bound.substr(dash + 1);
+  // With both sides left out, "B:-", the text gives no bound: refused below.
+  if (low.empty() && !high.empty()) {
+    low = kLowestNumber;
+  } else if (high.empty() && !low.empty()) {
+    high = kHighestNumber;
+  }
   if (!AllDigits(low) || !AllDigits(high) || low.size() > 3 || high.size() > 3) {
     return "collection codes are numbers of up to 3 digits: " + bound;
   }
-  Type(8 + 3 * static_cast<int>(form), low);
-  Type(9 + 3 * static_cast<int>(form), high);
+  for (int f = 0; f < 3; ++f) {
+    if (!NamesForm(forms, f)) continue;
+    Type(8 + 3 * f, low);
+    Type(9 + 3 * f, high);
+  }
   return {};
 }
 
@@ -140,20 +169,15 @@
   }
   std::string problem;
   if (problem.empty() && !o.date.empty()) problem = TypeDate(o.date, !o.period.empty());
-  if (problem.empty() && !o.from.empty()) problem = TypeUnit(o.from, 2, "0");
-  if (problem.empty() && !o.to.empty()) problem = TypeUnit(o.to, 4, "999");
+  if (problem.empty() && !o.from.empty()) problem = TypeUnit(o.from, 2, kLowestNumber);
+  if (problem.empty() && !o.to.empty()) problem = TypeUnit(o.to, 4, kHighestNumber);
   if (problem.empty() && !o.period.empty()) {
     if (!AllDigits(o.period) || o.period.size() > 2) return "the period is a number of 2 digits";
     Type(6, o.period);
   }
   if (problem.empty() && !o.forms.empty()) {
-    if (format::UpperCase(o.forms).find_first_not_of("ABF") != std::string::npos) {
-      return "forms are letters of ABF: " + o.forms;
-    }
-    for (int f = 0; f < 3; ++f) {
-      bool on = format::UpperCase(o.forms).find(office::kFormLetters[f]) != std::string::npos;
-      Type(7 + 3 * f, on ? "S" : "N");
-    }
+    if (!AllFormLetters(o.forms)) return "forms are letters of ABF: " + o.forms;
+    for (int f = 0; f < 3; ++f) Type(7 + 3 * f, NamesForm(o.forms, f) ? "S" : "N");
   }
   for (const std::string& bound : o.codes) {
     if (problem.empty()) problem = TypeCodes(bound);
